The diagnostic line point marker looks the same for every point: a circle, whether the point ends a line, lies within one or joins several. Someone checking a map has to inspect the marker's link lists to find a loose end or a junction. Please make the marker's shape show this: a triangle for a point linked to exactly one other point, a diamond for one linked to three or more, and the present circle otherwise. The shape should follow the links when they change while the marker is active. The marker's colour setting and sorting order should stay as they are.

BuildTestSphere makes one Sprite with Shape::Circle on its first call, keeps it in a function-local static and gives it to the SpriteRenderer of each marker. The same object also gets a TestLinePointSphere, which holds NextLinkPointList and PreLinkPointList. Nothing in the builder connects the two components, so the link data is stored on the marker but never affects how it is drawn.

The builder cannot simply choose the right sprite itself. It creates the TestLinePointSphere with empty lists, and whoever instantiates the marker probably fills them afterwards. Any decision made inside BuildTestSphere would therefore see zero links. The choice has to be made later, and because cutting or joining lines probably changes links during play, making it only once is not enough either.

I want a small component, private to this source, that sits on the marker and picks the sprite in LateUpdate. By then the Update calls of the frame have had their chance to change the lists. Start would be cheaper, but it would freeze the shape at the first state it sees. The component holds plain pointers to the TestLinePointSphere and the SpriteRenderer, both on the same GameObject, and the builder sets them before any frame runs. This is safe as long as nobody destroys one of those two components separately, which would make little sense for a diagnostic marker.

I choose shape rather than colour to carry the information. SpriteRenderer has its own color field, and code that places markers may use it to highlight certain points; writing to it every frame would overwrite that. Shapes are also readable without telling hues apart. Sprite::Shape already offers Triangle and Diamond, so the drawing backends need nothing new. The sprite field of the renderer does become owned by the new component, so I still have to check that no other code swaps a marker's sprite, because such a swap would be overwritten in the next LateUpdate.

The count should be of linked points, not of list entries. If the same index appears in both lists, adding the two sizes would count one neighbour twice and show a loose end as a point within a line. I therefore take the size of NextLinkPointList and add only those entries of PreLinkPointList that it does not contain. This assumes that a single list does not repeat an index, which is probably so. The lists should be short, so a linear search without any allocation is adequate for per-frame work.

Some examples make the rule concrete. With NextLinkPointList {4} and an empty PreLinkPointList, the marker is a circle today; the new count is 1 and it becomes a triangle. With {4} and {2} the count is 2 and it stays a circle. With {4, 7} and {2} the count is 3, so today's circle becomes a diamond. With {4} in both lists the count is 1, which gives a triangle, whereas adding the sizes would have given 2.

A marker with no links keeps the circle. That is also what a freshly built marker shows until its first LateUpdate, so a marker whose lists are never filled looks exactly as it does now. The three sprites are still created once and shared by all markers. The circle keeps the name TestLinePointSphere, while the other two get names of their own, in case a backend or a tool distinguishes pictures by name. The sorting order stays 3000.

A test should instantiate the marker, fill the lists with the combinations above, run a frame and compare renderer->sprite->shape. It should then change the lists on the same marker, for example from {4} and {2} to {4} and an empty list, and expect a triangle after the next frame. It should also set renderer->color beforehand and confirm that it survives, and check that two markers with the same link count share one sprite pointer.

@@ -1,10 +1,12 @@
 /*
  * Sets up the resources of the line map and the contact rules of its dot layers. Materials are
  * registered and later fetched by the same path function, so RegisterLineMapPrefabs has to run
- * before AssignTrailMaterials can find them.
+ * before AssignTrailMaterials can find them. The diagnostic point marker shows by its shape
+ * whether its point ends a line, lies within one or joins several.
  */
 #include "content/LineMapPrefabs.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "content/DotPrefabs.h"
@@ -48,19 +50,52 @@
     }
 }
 
+SpritePtr MakeMarkerSprite(Sprite::Shape shape, const char* name) {
+    auto s = std::make_shared<Sprite>();
+    s->shape = shape;
+    s->name = name;
+    return s;
+}
+
+// Triangle for the end of a line, diamond for a junction, circle for the rest: a point within
+// a line or one without links. Made on the first call and then shared by all markers.
+const SpritePtr& MarkerSprite(int linkCount) {
+    static const SpritePtr circle = MakeMarkerSprite(Sprite::Shape::Circle, "TestLinePointSphere");
+    static const SpritePtr lineEnd = MakeMarkerSprite(Sprite::Shape::Triangle, "TestLinePointSphere_End");
+    static const SpritePtr junction = MakeMarkerSprite(Sprite::Shape::Diamond, "TestLinePointSphere_Junction");
+    if (linkCount == 1) return lineEnd;
+    return linkCount > 2 ? junction : circle;
+}
+
+// Keeps a marker's shape in step with its point's links, which are still empty at the build.
+class MarkerLinkShape : public Component {
+public:
+    // Both sit on the same object as this component.
+    const TestLinePointSphere* point = nullptr;
+    SpriteRenderer* renderer = nullptr;
+
+protected:
+    void LateUpdate() override { renderer->sprite = MarkerSprite(LinkCount()); }
+
+private:
+    // A point named in both lists counts once.
+    int LinkCount() const {
+        const auto& next = point->NextLinkPointList;
+        const auto& pre = point->PreLinkPointList;
+        const auto onlyInPre = [&next](int idx) { return std::find(next.begin(), next.end(), idx) == next.end(); };
+        return static_cast<int>(next.size()) + static_cast<int>(std::count_if(pre.begin(), pre.end(), onlyInPre));
+    }
+};
+
 GameObject* BuildTestSphere() {
     GameObject* go = GameObject::Create("TestLinePointSphere");
-    // Made on the first call and then shared by each marker built later.
-    static const SpritePtr sprite = [] {
-        auto s = std::make_shared<Sprite>();
-        s->shape = Sprite::Shape::Circle;
-        s->name = "TestLinePointSphere";
-        return s;
-    }();
     auto* renderer = go->AddComponent<SpriteRenderer>();
-    renderer->sprite = sprite;
+    renderer->sprite = MarkerSprite(0);
     renderer->sortingOrder = 3000;
-    go->AddComponent<TestLinePointSphere>();
+    auto* point = go->AddComponent<TestLinePointSphere>();
+    auto* linkShape = go->AddComponent<MarkerLinkShape>();
+    linkShape->point = point;
+    linkShape->renderer = renderer;
     return go;
 }
 
